The bad-input tests load every damaged or foreign file from disk, yet the workbook can also be loaded from bytes in memory, and its header promises a message with the given name and an untouched old workbook there too. Please cover that way of loading with the same bad inputs, including bytes given without a name. The check that the old workbook survives should look at all three sheets instead of only the first, and should also apply when the file is missing. The small stream described as one that loads should be shown to load.

The main test here writes each bad input to a temporary directory, calls LoadFromFile on the path, and checks the FileFormatError that comes back. That covers one of the two ways into the workbook. LoadFromStream takes bytes and a name, and its declaration makes the same promises: the format is told by the content, the workbook loaded before stays as it was on failure, and the name appears in error messages. Nothing in the test body I am about to change exercises those promises for bytes.

The gap matters because the two ways need not share all their code. For Excel 97-2003 files there are two separate reader functions, one taking bytes and one taking a path together with the first bytes of the file. The header describes the second as doing the same as the first from a file on disk. A message that loses its name, or a half-applied load, could therefore appear on one way and not on the other.

The survival check is also thinner than its purpose. After a failed load it asks for a sheet count of 3, the caption Перший on the active sheet, and the text Назва A in the first cell. The other two sheets are only counted. A load that damages the second sheet before throwing would pass, although the old workbook is no longer what it was.

A concrete example is a failure that leaves the second sheet in place but empties its title row. Under the present lines the count is 3, the active caption is Перший and the first cell reads Назва A, so the test passes. Under the new lines the caption Другий still matches, but rowCells(0).size() for that sheet is 0 where 4 is expected, so the test fails and shows which input caused it.

The values for the stronger check come from the description of titledWorkbook: sheets Перший, Другий and Третій with 14, 4 and 18 title cells, sheet 0 active. I compare the number of cells in the title row and not columnCount(), because the description states how many title cells there are, and rowCells(0).size() counts exactly that. I assume that the title row is row 0 on all three sheets, as it is on the first one, where the present check reads Назва A at row 0, column 0.

Both ways of loading need the same checks, so I move them out of the test body. expectClearMessage takes the error, the name that must appear and the expected words. expectOldWorkbook takes the workbook. Copying the body into a second test would be shorter to think about, but the two copies would drift, and the rule against English words from a library would then sit in two regular expressions.

The alternative is to add a LoadFromStream call inside the existing loop. I prefer a separate test, because the existing one also deals with the temporary directory and the written file, and a failure should say at once which way of loading broke. The list of bad inputs is shared through badFiles(), so a case added there later is tried both ways without further work. The cost is that the inputs are built twice, which is acceptable for a test.

The message checks keep their strength. The name must occur in the message, the expected Ukrainian words must occur, and after the name is removed no lowercase Latin word of four or more letters may remain, except directly after a dot. For the stream test the name is the plain case name, such as cut.xls, where the file test has a full path. Removing it first matters in the same way, since those names contain Latin words themselves.

The labels need care when the checks move. The present lines append bad.name to some failures by hand, and the helpers do not know the case. A SCOPED_TRACE(bad.name) in each loop attaches the case name to every later failure inside, including those raised in the helpers, so the helpers need no extra label parameter.

There is one small difference in control flow. ASSERT_EQ on the sheet count now returns from expectOldWorkbook and not from the whole test, so the loop goes on to the next input after such a failure. That is harmless, because each input gets a fresh workbook, and it is even useful, because one run reports all the inputs that fail. The assertion still protects the accesses to the second and third sheet, which come after it.

LoadFromStream also has a default name, потік. I want one case that omits the argument. The input has to be chosen with care, because some problems in a workbook could be described with that very word, and the check would then pass without the name. Plain text such as Код;Назва followed by 1;Хліб avoids this: it is expected to be reported as це текстовий файл, so потік in the message can only come from the default argument.

The comment above goodStream() says that this stream loads, and badindex.xls is described as differing from it in one number. If the stream did not load at all, the inputs derived from it might fail for an unrelated reason. I therefore load it over the titled workbook and expect one sheet with the caption S and the text ok in its first cell, which are the values the comment and the records give. The same test shows that a successful load does replace the old sheets, so the survival check is not satisfied by a loader that does nothing.

The missing-file test starts from a plain Workbook with one empty sheet and checks only the message. An IoError is a failure too, so the promise about the old workbook applies to it as well. Starting from the titled workbook and calling expectOldWorkbook after the catch block covers that, while the two message checks remain as they are.

The comments that describe the scope change with it. The opening comment should mention bytes in memory, and the one above BadFile should say that the name is also given together with the bytes. What I cannot confirm from the headers alone is that the wording is identical on both ways for the .xlsx and .ods inputs. The shared description of the two load functions makes it probable, and the new test is the place that pins it down.

@@ -1,5 +1,5 @@
-// Files that are not readable workbooks: each gets a clear message naming the file and what is
-// wrong, and the workbook loaded before stays as it was.
+// Files that are not readable workbooks, on disk or as bytes in memory: each gets a clear message
+// naming the file and what is wrong, and the workbook loaded before stays as it was.
 
 #include "rtl/errors.h"
 #include "spreadsheet/workbook.h"
@@ -27,7 +27,8 @@
 }
 
 // A small workbook stream that loads: a globals record holding the text ok, and a sheet S whose
-// one record points at text number 0. badindex.xls swaps that 0 for 5.
+// one record points at text number 0. badindex.xls swaps that 0 for 5. A test below checks that
+// this stream does load.
 ByteVector goodStream() {
     return workbookStream({{0x00FC, u32s({1, 1}) + u16s({2}) + ByteVector{0, 'o', 'k'}}},
                           {{"S", {{0x00FD, u16s({0, 0, 15}) + u32s({0})}}}});
@@ -124,8 +125,8 @@
         row + "</table:table></office:spreadsheet></office:body></office:document-content>");
 }
 
-// One case: the file name to write, its bytes, and a piece of the Ukrainian message expected for
-// it.
+// One case: the name to write the file under or to give with its bytes, the bytes, and a piece of
+// the Ukrainian message expected for them.
 struct BadFile {
     const char* name;
     ByteVector bytes;
@@ -263,6 +264,38 @@
     };
 }
 
+// The workbook that a failed load must leave alone.
+spreadsheet::Workbook oldWorkbook() {
+    return titledWorkbook(rtl::FormatSettings::make(u',', QStringLiteral("dd.MM.yyyy")));
+}
+
+// Checks that the message names what was loaded and says in Ukrainian what is wrong with it.
+void expectClearMessage(const rtl::FileFormatError& error, const QString& name,
+                        const char* expected) {
+    EXPECT_TRUE(error.message().contains(name)) << error.what();
+    EXPECT_TRUE(error.message().contains(QString::fromUtf8(expected))) << error.what();
+    // Nothing English from a library: no lowercase Latin word but file extensions.
+    static const QRegularExpression english(QStringLiteral("(?<!\\.)\\b[a-z]{4,}\\b"));
+    // The name is removed first because it may contain Latin words. The pattern skips words right
+    // after a dot, such as file extensions.
+    EXPECT_FALSE(QString(error.message()).remove(name).contains(english)) << error.what();
+}
+
+// Checks that the workbook still holds what titledWorkbook set up: three sheets, the first
+// active, each with its caption and its title cells.
+void expectOldWorkbook(spreadsheet::Workbook& workbook) {
+    ASSERT_EQ(workbook.SheetCount(), 3);
+    EXPECT_EQ(workbook.ActiveSheetIndex(), 0);
+    EXPECT_EQ(workbook.ActiveSheet().Caption(), u"Перший");
+    EXPECT_EQ(workbook.ActiveSheetAsTable().CreateCell(0, 0).AsString(), u"Назва A");
+    const auto& sheets = workbook.data().sheets;
+    EXPECT_EQ(sheets[1].Caption(), u"Другий");
+    EXPECT_EQ(sheets[2].Caption(), u"Третій");
+    EXPECT_EQ(sheets[0].rowCells(0).size(), 14u);
+    EXPECT_EQ(sheets[1].rowCells(0).size(), 4u);
+    EXPECT_EQ(sheets[2].rowCells(0).size(), 18u);
+}
+
 // Each bad file is written under its own name and loaded over a workbook that already holds three
 // sheets. The load must throw a FileFormatError naming the path and the expected words, and the
 // old sheets must survive.
@@ -278,32 +311,59 @@
 
         // A fresh titled workbook for each file, so a half-applied load in one case cannot hide a
         // problem in another.
-        spreadsheet::Workbook workbook =
-            titledWorkbook(rtl::FormatSettings::make(u',', QStringLiteral("dd.MM.yyyy")));
+        spreadsheet::Workbook workbook = oldWorkbook();
+        SCOPED_TRACE(bad.name);
         try {
             workbook.LoadFromFile(path);
             ADD_FAILURE() << bad.name << " was read";
         } catch (const rtl::FileFormatError& error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(bad.expected)))
-                << bad.name << ": " << error.what();
-            // Nothing English from a library: no lowercase Latin word but file extensions.
-            static const QRegularExpression english(QStringLiteral("(?<!\\.)\\b[a-z]{4,}\\b"));
-            // The path is removed first because it may contain Latin words. The pattern skips
-            // words right after a dot, such as file extensions.
-            EXPECT_FALSE(QString(error.message()).remove(path).contains(english))
-                << bad.name << ": " << error.what();
+            expectClearMessage(error, path, bad.expected);
         }
-        // Three sheets, the first active with caption Перший and A1 text Назва A, is the state
-        // titledWorkbook set up before the load.
-        ASSERT_EQ(workbook.SheetCount(), 3) << bad.name;
-        EXPECT_EQ(workbook.ActiveSheet().Caption(), u"Перший");
-        EXPECT_EQ(workbook.ActiveSheetAsTable().CreateCell(0, 0).AsString(), u"Назва A");
-    }
+        expectOldWorkbook(workbook);
+    }
+}
+
+// The same bytes loaded without a file: the message names them as the caller does.
+TEST(BadInput, EachBadStreamGetsAClearMessageUnderTheGivenName) {
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        const QString name = QString::fromLatin1(bad.name);
+        spreadsheet::Workbook workbook = oldWorkbook();
+        try {
+            workbook.LoadFromStream(bad.bytes, name);
+            ADD_FAILURE() << bad.name << " was read";
+        } catch (const rtl::FileFormatError& error) {
+            expectClearMessage(error, name, bad.expected);
+        }
+        expectOldWorkbook(workbook);
+    }
+}
+
+TEST(BadInput, AStreamWithoutANameIsCalledAStream) {
+    spreadsheet::Workbook workbook = oldWorkbook();
+    try {
+        // What is wrong with a text file is told without the word потік, so only the default
+        // name can bring it into the message.
+        workbook.LoadFromStream(bytesOf("Код;Назва\r\n1;Хліб\r\n"));
+        ADD_FAILURE() << "the text was read";
+    } catch (const rtl::FileFormatError& error) {
+        expectClearMessage(error, QStringLiteral("потік"), "це текстовий файл");
+    }
+    expectOldWorkbook(workbook);
+}
+
+// The stream that damaged ones are made from loads, so they fail for their damage; and a load that
+// succeeds does replace the old sheets.
+TEST(BadInput, TheUndamagedStreamReplacesTheOldWorkbook) {
+    spreadsheet::Workbook workbook = oldWorkbook();
+    workbook.LoadFromStream(xlsFile(goodStream()), QStringLiteral("good.xls"));
+    ASSERT_EQ(workbook.SheetCount(), 1);
+    EXPECT_EQ(workbook.ActiveSheet().Caption(), u"S");
+    EXPECT_EQ(workbook.ActiveSheetAsTable().CreateCell(0, 0).AsString(), u"ok");
 }
 
 TEST(BadInput, MissingFileIsAnInputOutputError) {
-    spreadsheet::Workbook workbook(rtl::FormatSettings{});
+    spreadsheet::Workbook workbook = oldWorkbook();
     try {
         // A path that does not exist raises an IoError, not a FileFormatError, and the message
         // says the file was not found.
@@ -313,6 +373,7 @@
         EXPECT_TRUE(error.message().contains(u"/nonexistent/goods.xls"));
         EXPECT_TRUE(error.message().contains(u"не знайдено")) << error.what();
     }
+    expectOldWorkbook(workbook);
 }
 
 } // namespace
